When one of the harness's waits runs out, the test only learns false, -1 or "<marker lost>". Nothing says which step failed or what the client and the server had reached by then, so a failure that shows up only now and then can rarely be explained from the test output. We want each failed wait in the harness to put a short description in that output: what was awaited, the connection, the status line, what the server received, the end of the chat log and any recorded message boxes. Return values, time limits and passing runs must stay as they are.

The helpers that wait all end the same way. connectSocket, settle and handlePostedEvents return the bool from QTest::qWaitFor, showActive returns the one from QTest::qWaitForWindowActive, logIn turns a failed wait into -1, and sentSince turns it into the literal "<marker lost>". The harness holds the client window, the server and the recorded message boxes at that moment, yet none of that reaches the person reading the failure.

Two of the helpers also merge different failures into one result. connectSocket waits first for the socket to reach Connected and then for sessionCount to pass sessionsBefore, and either wait running out gives false. In sentSince, a single condition covers both sendToServer returning false and the marker not arriving. The first of those means that there is no connection at all, while the second means that bytes are missing or late, and the two send me to quite different parts of the program.

Take logIn with the name "bob" and the password "pw", and suppose the server gets a new session but only "bob\r\n" on it. The predicate wants the received bytes to end with "bob\r\npw\r\n", so today the call returns -1 after 5 seconds, and that is all. With the report, the call still returns -1, but the output also says that 5 bytes were received, ending with "bob\r\n". That points at the password line straight away.

The second example is the first settle call of a harness, on a client whose socket has closed. The marker is "#1\r\n", the chat log never ends with it, and QVERIFY shows nothing but a false expression. With the report, the output begins with "ClientHarness::settle: after 5000 ms still no marker #1 at the end of the chat log", and the next line says that the socket is closed. I then know that I should look for a lost connection and not for a fault in the line handling.

I put this into two functions in an unnamed namespace. reportFailure writes the description, and waitOrReport runs QTest::qWaitFor and calls reportFailure when the wait runs out. Everything they read is public in ClientHarness, frmMain, ChatSocket or ChatGatewayServer, so they take the harness by const reference and the class declaration stays as it is. One shared wait function also means that a helper cannot run out of time in qWaitFor without saying so.

The alternative would be to let the tests describe the state themselves, for instance with QVERIFY2 and a message. That would repeat the same text in many test files, and the tests would still not know which of connectSocket's two waits had failed. Returning a richer result instead of bool, qsizetype or QByteArray would break the callers, who pass these values straight to QVERIFY and QCOMPARE. The harness knows the awaited thing, so the description belongs there.

The output goes through qInfo and not through qWarning. QTest prints informational messages in the test log next to the failure, so they are just as easy to find. A warning, however, can be made to fail a test or to end the program, through QTest::failOnWarning or QT_FATAL_WARNINGS. A test may expect one of these helpers to fail, for example after cutting the connection on purpose, and such a test must keep passing.

The description covers the places where a client test usually gets stuck. It gives the socket's state and connectionState, because the socket can be connected while the login is still outstanding. It gives the status line, the server's port, the number of sessions and whether the latest one is open. Then come the size and the end of the received bytes, the end of the chat log, and the recorded message boxes. A message box matters because the hook records it silently, so a complaint from the dialog would otherwise go unnoticed.

Line ends decide many of these comparisons, so they have to be readable. QDebug quotes QString and QByteArray values and escapes control characters, which makes a missing "\r\n" visible and keeps each value on one line. For that reason I use the nospace mode and leave quoting on. The headline and the fixed words go in as const char*, which QDebug writes without quotes. Connection::State is registered with Q_ENUM_NS, so QDebug can print its name, but ChatSocket::State is not registered and needs a small switch.

Some tests fill the logs with many lines, so printing a whole chat log would bury the useful part. The report shows at most the last 200 bytes received and the last 200 characters of the log, through right(TailLength). The end is the part that matters, because logIn, sentSince and settle all check their value with endsWith. If sentSince fails because something arrived after the marker, the tail shows the marker followed by the extra bytes.

The edge case to watch is a harness without any session. received() and isSessionOpen() default to the latest session, and there is none yet if the connection was never made, so the report asks for them only when sessionCount() is above 0. The port is printed in every case. The headline also needs some care: the awaited text can contain a user name, so I join it after arg has filled in the time, and a percent sign in a name cannot be taken for a placeholder.

The timing does not change. The limit of 5000 ms moves into a constant, WaitMs, which both the wait and the headline use, so the text cannot drift away from the real limit. In connectSocket the second wait still starts only after the first has succeeded, because && evaluates from left to right. showActive keeps its own call, since qWaitForWindowActive does more than test a predicate, and it only gains the report on the failing path.

A passing run pays for a short string per wait and prints nothing. The return values are the same in every path: sentSince still gives "<marker lost>" both when the send is refused and when the wait runs out, so a QCOMPARE against the expected bytes fails exactly as before. The two comments that speak of 5 seconds need new wording, because the limit now has a name and sentSince now distinguishes its two causes.

If I pin this down in a test, the refused send is the best case, because it needs no 5-second wait. On a new harness without a connection, sentSince(0) should return "<marker lost>", and QTest::ignoreMessage with QtInfoMsg and a pattern for the headline should be satisfied. A second check could cut the connection and call settle, expecting false and a report that calls the socket closed. I would match only the headline and that one word, so that the rest of the wording stays free to change.

@@ -27,11 +27,71 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long a helper waits for its result.
+constexpr int WaitMs = 5000;
+// How much of the received bytes and of the chat log a report shows, counted from the end.
+constexpr qsizetype TailLength = 200;
+
+const char* socketStateName(ChatSocket::State state)
+{
+    switch (state) {
+    case ChatSocket::State::Closed:
+        return "closed";
+    case ChatSocket::State::Connecting:
+        return "connecting";
+    case ChatSocket::State::Connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+// Writes to the test output why a helper failed and how far the client and the server had come.
+// It is an informational message, not a warning, so a test that expects the failure still passes
+// where warnings are fatal. Texts are quoted, with their line ends escaped.
+void reportFailure(const ClientHarness& harness, const char* helper, const QString& problem)
+{
+    const ChatGatewayServer& server = harness.server;
+    QDebug out = qInfo().nospace();
+    out << "ClientHarness::" << helper << ": " << qUtf8Printable(problem);
+    out << "\n  socket " << socketStateName(harness.main->connection().state())
+        << ", connection state " << harness.main->connectionState();
+    out << "\n  status line " << harness.status();
+    out << "\n  server port " << server.serverPort() << ", sessions " << server.sessionCount();
+    // Without a session there is no latest one to ask about.
+    if (server.sessionCount() > 0) {
+        const QByteArray received = server.received();
+        out << ", the latest " << (server.isSessionOpen() ? "open" : "closed");
+        out << "\n  bytes received " << received.size() << ", ending with "
+            << received.right(TailLength);
+    }
+    out << "\n  chat log ending with " << harness.chatLog().right(TailLength);
+    for (const ClientHarness::Message& message : harness.messages)
+        out << "\n  message box " << message.title << ": " << message.text;
+}
+
+// Runs the event loop until the condition holds; when it does not within WaitMs, reports what
+// was awaited and returns false.
+template <typename Condition>
+bool waitOrReport(const ClientHarness& harness, const char* helper, const QString& awaited,
+                  Condition condition)
+{
+    if (QTest::qWaitFor(condition, WaitMs))
+        return true;
+    reportFailure(harness, helper,
+                  QStringLiteral("after %1 ms still no ").arg(WaitMs) + awaited);
+    return false;
+}
+
+} // namespace
 
 // The old variables are saved in the initializer list, before the body overwrites them, so the
 // destructor can put them back.
@@ -99,11 +159,13 @@
     const auto connected = [this] {
         return main->connection().state() == ChatSocket::State::Connected;
     };
-    // The socket must reach Connected, and then the server must see the session, within up to 5
-    // seconds each.
-    if (!QTest::qWaitFor(connected, 5000))
-        return false;
-    return QTest::qWaitFor([&] { return server.sessionCount() > sessionsBefore; }, 5000);
+    const auto accepted = [&] { return server.sessionCount() > sessionsBefore; };
+    // The socket must reach Connected, and then the server must see the session, within WaitMs
+    // each. The reports differ, so the test output tells which of the two waits ran out.
+    return waitOrReport(*this, "connectSocket", QStringLiteral("connected client socket"),
+                        connected)
+        && waitOrReport(*this, "connectSocket", QStringLiteral("new session on the server"),
+                        accepted);
 }
 
 qsizetype ClientHarness::logIn(const QString& name, const QString& password)
@@ -120,7 +182,9 @@
     const auto arrived = [&] {
         return server.sessionCount() > sessionsBefore && server.received().endsWith(login);
     };
-    if (!QTest::qWaitFor(arrived, 5000))
+    if (!waitOrReport(*this, "logIn",
+                      QStringLiteral("complete login on a new session for the name ") + name,
+                      arrived))
         return -1;
     // The returned byte count is the offset to pass to sentSince.
     return server.received().size();
@@ -152,9 +216,15 @@
         // The new marker must also come last, so nothing written after it is still on its way.
         return got.count(marker) > markers && got.endsWith(marker);
     };
-    // If the send fails or the 5 seconds run out, the literal "<marker lost>" is returned and
-    // cannot match real expected bytes.
-    if (!main->sendToServer(marker) || !QTest::qWaitFor(arrived, 5000))
+    // If the send is refused or the wait runs out, the literal "<marker lost>" is returned and
+    // cannot match real expected bytes; the report tells which of the two it was.
+    if (!main->sendToServer(marker)) {
+        reportFailure(*this, "sentSince",
+                      QStringLiteral("the client has no connection to send the marker on"));
+        return "<marker lost>";
+    }
+    if (!waitOrReport(*this, "sentSince",
+                      QStringLiteral("new marker at the end of the received bytes"), arrived))
         return "<marker lost>";
     // If from is 20 and 30 bytes come before the 10-byte marker, the result is bytes 20 to 29.
     return server.received().mid(from).chopped(marker.size());
@@ -166,7 +236,10 @@
     // the INFO line, and the chat log is expected to end with the marker and CR LF.
     const QString marker = QStringLiteral("#%1\r\n").arg(++m_markers);
     server.sendRaw(bytes + "1018 INFO \"" + marker.chopped(2).toUtf8() + "\"\r\n");
-    return QTest::qWaitFor([&] { return chatLog().endsWith(marker); }, 5000);
+    return waitOrReport(
+        *this, "settle",
+        QStringLiteral("marker %1 at the end of the chat log").arg(marker.chopped(2)),
+        [&] { return chatLog().endsWith(marker); });
 }
 
 void typeKeys(QWidget* target, const QString& keys)
@@ -199,7 +272,9 @@
     // The queued call is posted now, so it runs only after the events posted before it.
     QMetaObject::invokeMethod(
         main, [&handled] { handled = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&handled] { return handled; }, 5000);
+    return waitOrReport(*this, "handlePostedEvents",
+                        QStringLiteral("run of the call queued behind the posted events"),
+                        [&handled] { return handled; });
 }
 
 void ClientHarness::useFakeClock()
@@ -236,5 +311,9 @@
 {
     main->show();
     main->activateWindow();
-    return QTest::qWaitForWindowActive(main);
-}
+    if (QTest::qWaitForWindowActive(main))
+        return true;
+    reportFailure(*this, "showActive",
+                  QStringLiteral("the main window did not become the active one"));
+    return false;
+}
